The transports test sends just one request per composition root, under one stored sign-in. A transport that kept the values of its first request would still pass. After a sign-out and another agent's sign-in in the same run, it would then send requests under the wrong agent. Please cover that case for the JSON, upload and log upload transports: after the second sign-in, a request must carry the second agent's values. Also cover agent info with id 0, which the settings refuse: the log upload must go on naming the agent stored before it.

The present test prepares the settings, registers replies for one path, sends a single request through the transport of the data row and waits for its outcome. The opening comment describes the same sequence: fill the settings first, send, wait, look up the recorded request. So a composition root in this test lives for exactly one request, and there is only one set of sign-in values that this request could carry.

That leaves a gap in what the test can detect. A transport that read the settings at its first request and kept the result would behave correctly here, because there is no second request to expose it. In the program the root is long-lived: it owns the settings store and the three transports for the whole run, and an agent can sign out and another can sign in without a restart. The mistake would then show as requests sent under the previous agent's access token, or as logs filed under the previous agent's mail address.

The settings store is clear about what should happen. It caches nothing, `clearCredentials` ends the stored sign-in, and `setAuthHeaders` makes the values it stores the sign-in of now. The transports should follow that, so the new case keeps one `RootFixture` alive over two rounds. Each round stores a sign-in, sends one request, checks what arrived and signs out. The second sign-in therefore comes after a real sign-out and does not merely overwrite the first.

Take the JSON row and suppose its transport kept the first values it read. Today the only request goes to `/headers`, carries the values stored just before it, and the test passes. In the new case the first round sends to `/headers/1` with `T1`, `C1` and `u1`, which is correct. The second round stores `T2`, `C2` and `u2` and sends to `/headers/2`. The faulty transport would still send `T1`, and the comparison of the access token with `T2` would fail.

The log upload needs an expectation of its own, because its user header holds the agent's mail address, as the end of the present test already checks. In the new case the two rounds store `agent1@example.org` and `agent2@example.org`, and the log row compares the user header with the address of its round. A log transport that remembered its first user would send `agent1@example.org` in the second round and fail there.

The invalid input belongs in the same place. `setAgentInfo` refuses an id that is not positive and writes nothing. Each round therefore follows its accepted agent with a call that has id 0 and the address `nobody@example.org`, and requires that call to return false. The request goes out after the refusal, so the log row also shows that the refused address did not get into the header. If the store wrote the address before it checked the id, the log server would receive `nobody@example.org` and the comparison would fail.

The value comparisons alone would not be enough for the platform transports. `header` returns the first value of a name, so a request that carried the new token followed by the old one would still compare equal. For that reason I also require a count of exactly one for every name in `HeaderNames::authHeaders`, and likewise for the log server's user header. This catches a second sign-in whose values are added beside the earlier ones.

Sending is the part that both tests need in the same form. It registers the replies, chooses the manager and builds the upload form, and copying it would leave two places to keep in step. I move it into `sendThrough` in the unnamed namespace, next to the `Transport` enum that it takes. It only sends; the caller owns the `JsonOutcome` and waits for it, so a failed wait or an unexpected error still ends the test that made the request. A `QVERIFY` inside the helper would only return from the helper, and the test would carry on.

I considered letting the existing test send a second time instead. It already has lists of present and absent headers and several fixed values, and a second phase would blur what it is about. A test of its own has a name that says what broke. Its data function calls the existing one, so the same three rows drive both tests and a transport added there later is covered here too. The new test fetches only the transport column, and the other columns do no harm.

The two requests of one root have to be told apart. Each round uses its own path, with the agent id at the end, and looks the request up by method and path. I expect exactly one entry there before I read its headers, so a missing request fails at that check and does not lead to a read from an empty list. Because `sendThrough` takes the path as a parameter and registers the replies for it, the existing test keeps `/headers` and its request is sent as before.

I do not send a request while nobody is signed in. Both managers send with `Session::Bound` by default, and whether a bound request goes out at all between a sign-out and the next sign-in still has to be checked in their base class. A check there would rest on a guess. The state after the second sign-in is well defined by the store, and it is also where a stale token would do the most damage.

The comments need a small update. The opening comment speaks of one request through each transport, which no longer holds, and it should mention the two sign-ins. The comment above the class gains the rule that the new test pins down: a request carries the values stored when it is sent. The program itself does not change, and I expect the new checks to pass with it as it is, since they ask only for what the store documents.

@@ -1,9 +1,10 @@
 /*
- * Sends one request through each of three transports of a composition root to a local test server
+ * Sends requests through each of three transports of a composition root to a local test server
  * and checks the headers that arrive. A data row names the transport, the headers that must be
  * there and those that must not. The test fills the settings first, sends, waits for the outcome
  * and then looks up the recorded request by its path. Presence is checked by name for all listed
- * headers, and values for the ones that come from the settings.
+ * headers, and values for the ones that come from the settings. A second test keeps one root over
+ * two sign-ins with a sign-out between them and sends one request under each.
  */
 #include "RequireWritten.h"
 #include "RootFixture.h"
@@ -16,6 +17,27 @@
 
 namespace {
 enum class Transport { Json, Upload, LogUpload };
+
+// Sends one request to the path through the transport; the caller waits for the outcome.
+void sendThrough(RootFixture &fixture, Transport transport, const QString &path, JsonOutcome &outcome)
+{
+    // The same path answers both methods, because the JSON row sends a GET and the two uploads
+    // send a POST.
+    fixture.server.setReply(QStringLiteral("GET"), path, 200, "{}");
+    fixture.server.setReply(QStringLiteral("POST"), path, 200, "{}");
+    const QString base = fixture.server.baseUrl();
+    if (transport == Transport::Json) {
+        fixture.root->jsonNetworkManager()->send(base, path, outcome.onSuccess(), outcome.onError(),
+                                                 JsonNetworkManager::GET);
+        return;
+    }
+    // Both uploads use the same manager class, so the difference in headers has to come from how
+    // the root sets up each instance.
+    MultiPartNetworkManager *manager = transport == Transport::Upload ? fixture.root->uploadNetworkManager()
+                                                                      : fixture.root->logUploadNetworkManager();
+    manager->send(base, path, outcome.onSuccess(), outcome.onError(), MultiPartNetworkManager::POST,
+                  oneFileForm(QStringLiteral("file"), QStringLiteral("a.txt"), "a"), {}, {}, 5000);
+}
 }
 // Needed to pass the enum through a test data column; it stands outside the unnamed namespace
 // because the macro specializes a Qt template at global scope.
@@ -23,7 +45,8 @@
 
 // Which headers each transport of the composition root puts on its requests: the platform's two carry
 // the sign-in and the device headers, the log server's only its own. Headers sent with an empty value
-// (the build's version) do not reach the test server and are left out.
+// (the build's version) do not reach the test server and are left out. A request carries the values
+// stored when it is sent, also after another agent has signed in.
 class CompositionRootTransportsTest : public QObject
 {
     Q_OBJECT
@@ -71,24 +94,8 @@
         QVERIFY(settings->setAgentInfo(3, QStringLiteral("agent@example.org"), QStringLiteral("Имя"),
                                        QStringLiteral("Фамилия")));
         const QString path = QStringLiteral("/headers");
-        // The same path answers both methods, because the JSON row sends a GET and the two uploads
-        // send a POST.
-        fixture.server.setReply(QStringLiteral("GET"), path, 200, "{}");
-        fixture.server.setReply(QStringLiteral("POST"), path, 200, "{}");
         JsonOutcome outcome;
-        const QString base = fixture.server.baseUrl();
-        if (transport == Transport::Json) {
-            fixture.root->jsonNetworkManager()->send(base, path, outcome.onSuccess(), outcome.onError(),
-                                                     JsonNetworkManager::GET);
-        } else {
-            // Both uploads use the same manager class, so the difference in headers has to come
-            // from how the root sets up each instance.
-            MultiPartNetworkManager *manager = transport == Transport::Upload
-                ? fixture.root->uploadNetworkManager()
-                : fixture.root->logUploadNetworkManager();
-            manager->send(base, path, outcome.onSuccess(), outcome.onError(), MultiPartNetworkManager::POST,
-                          oneFileForm(QStringLiteral("file"), QStringLiteral("a.txt"), "a"), {}, {}, 5000);
-        }
+        sendThrough(fixture, transport, path, outcome);
         // The request list is read only after the outcome has settled; before that the request
         // might not have reached the server.
         QVERIFY(settlesOnce(outcome));
@@ -118,6 +125,49 @@
             QCOMPARE(request->header(HeaderNames::userUid), QByteArray("agent@example.org"));
         }
     }
+
+    void eachTransportFollowsTheNextSignIn_data() { eachTransportCarriesItsOwnHeaders_data(); }
+
+    // Two agents sign in one after the other on the same root, with a sign-out between them.
+    void eachTransportFollowsTheNextSignIn()
+    {
+        QFETCH(Transport, transport);
+
+        RootFixture fixture;
+        SettingsStore *settings = fixture.root->settingsStore();
+        for (int agentId : {1, 2}) {
+            const AgentDataHeader signIn(QStringLiteral("C%1").arg(agentId), QStringLiteral("T%1").arg(agentId),
+                                         QStringLiteral("u%1").arg(agentId));
+            const QString email = QStringLiteral("agent%1@example.org").arg(agentId);
+            REQUIRE_WRITTEN(settings->setAuthHeaders(signIn));
+            QVERIFY(settings->setAgentInfo(agentId, email, QStringLiteral("Имя"), QStringLiteral("Фамилия")));
+            // No user has the id 0: the refused address must not reach the log server.
+            QVERIFY(!settings->setAgentInfo(0, QStringLiteral("nobody@example.org"), QString(), QString()));
+
+            // A path of its own for each agent tells the two recorded requests apart.
+            const QString path = QStringLiteral("/headers/%1").arg(agentId);
+            JsonOutcome outcome;
+            sendThrough(fixture, transport, path, outcome);
+            QVERIFY(settlesOnce(outcome));
+            QCOMPARE(outcome.errors, 0);
+
+            const QString method = transport == Transport::Json ? QStringLiteral("GET") : QStringLiteral("POST");
+            const QList<TestHttpServer::Request> requests = fixture.server.requests(method, path);
+            QVERIFY(requests.size() == 1);
+            const TestHttpServer::Request &request = requests.first();
+            if (transport != Transport::LogUpload) {
+                for (const QByteArray &name : HeaderNames::authHeaders)
+                    QVERIFY2(request.headerCount(name) == 1, name.constData());
+                QCOMPARE(request.header(HeaderNames::accessToken), signIn.accessToken.toUtf8());
+                QCOMPARE(request.header(HeaderNames::client), signIn.client.toUtf8());
+                QCOMPARE(request.header(HeaderNames::uid), signIn.uid.toUtf8());
+            } else {
+                QCOMPARE(request.headerCount(HeaderNames::userUid), 1);
+                QCOMPARE(request.header(HeaderNames::userUid), email.toUtf8());
+            }
+            REQUIRE_WRITTEN(settings->clearCredentials());
+        }
+    }
 };
 
 TELVARION_TEST(CompositionRootTransportsTest)
